The tree facade promises that, when the application replaces or clears the control's images, registered icon names yield no index until another icon is added, and that names then keep their indices. The facade tests do not check this. Please cover both a different image list and no images at all, because a stale index would show the application's own pictures on tree items.

The opening comment says what these tests cover: every operation, the neutral answers, the forward walk with its memo, and the item binding. It does not mention the control's images changing hands. The facade's contract is specific here. The control owns the installed list, so the application can replace it at any time through AssignImageList. From then on GetIconIdx answers -1 and TreeSetItemIcon shows no image, until AddIcon installs the registered icons again under their old indices. A regression in this would leave the facade handing out indices into a list that is not its own.

I want a test of its own for this, placed just before InsertionPlacesNewItems. The test that ends above that point finishes by attaching the facade to m_Ctrl again and destroying a second control. Attaching forgets the icons, whereas here the names must survive while their indices are withheld. Mixing the two would blur which rule a failure points at.

The replacement list should hold two images, not be empty. With "file" at 0 and "folder" at 1, both indices are then valid in the application's list as well, so a facade that failed to notice the change would put the wrong pictures on the item without any complaint from the control. Take TreeSetItemIcon(item, "file", "folder") as the example. Before the replacement the item reads 0 and 1, and after it the same call must leave -1 and -1. No check here pins that second result today. With the new test, a facade that still wrote 0 and 1 would fail on both the normal and the selected image. Since the item starts the round at 0 and 1, a setter that merely did nothing would fail too.

The contract includes null, so a second round passes a null list to AssignImageList and expects the same answers. Recovery goes through AddIcon with a third name, "extra", because re-adding "file" alone would say less about the names that were not passed. The call must answer 2, the control's list must hold 3 images, and "file" and "folder" must be back at 0 and 1. In the second round "extra" is already registered, so its image is replaced and the answer is still 2 with a count of 3. The same expectations therefore serve both rounds, and the check at the start of the second round also shows that names work on items again after the reinstallation.

Ownership needs care in the test: AssignImageList hands the new list to the control, so the test must not delete it or use its pointer once the facade's list is back. The bitmaps are all 16x16, which keeps scaling out of the picture. The opening comment should name the new subject, since it serves as the summary of what is covered. Nothing in the facade has to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The shipped tree facade on a real wxTreeCtrl: every operation, the neutral
 // answers, the linear forward walk and its memo under direct changes of the
-// control, and the item binding through the facade.
+// control, the icons when the control's images are replaced, and the item
+// binding through the facade.
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 #include <wx/frame.h>
@@ -281,6 +282,42 @@
   // fixture's control.
   m_Tree.Attach(m_Ctrl);
   other->Destroy();
+}
+
+// The application may replace the control's images at any time. The names stay registered, but they
+// give no index until AddIcon has installed the facade's list again.
+TEST_F(WxTreeTest, ReplacedImagesWithholdTheIconsUntilTheNextAdd) {
+  const wxTreeItemId item = Add(m_Root, {"a"})[0];
+  const wxBitmap bitmap(16, 16);
+  ASSERT_EQ(m_Tree.AddIcon("file", bitmap), 0);
+  ASSERT_EQ(m_Tree.AddIcon("folder", bitmap), 1);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "no images" : "another list");
+    m_Tree.TreeSetItemIcon(item, "file", "folder");
+    EXPECT_EQ(m_Ctrl->GetItemImage(item, wxTreeItemIcon_Normal), 0);
+    EXPECT_EQ(m_Ctrl->GetItemImage(item, wxTreeItemIcon_Selected), 1);
+
+    wxImageList* images = nullptr;
+    if (!cleared) {
+      // Two images, so that the facade's indices 0 and 1 would name wrong pictures here.
+      images = new wxImageList(16, 16);
+      images->Add(bitmap);
+      images->Add(bitmap);
+    }
+    m_Ctrl->AssignImageList(images);  // the control owns it from here on
+    EXPECT_EQ(m_Tree.GetIconIdx("file"), -1);
+    EXPECT_EQ(m_Tree.GetIconIdx("folder"), -1);
+    m_Tree.TreeSetItemIcon(item, "file", "folder");
+    EXPECT_EQ(m_Ctrl->GetItemImage(item, wxTreeItemIcon_Normal), -1);
+    EXPECT_EQ(m_Ctrl->GetItemImage(item, wxTreeItemIcon_Selected), -1);
+
+    // One AddIcon brings all the names back. In the second round "extra" is known already.
+    EXPECT_EQ(m_Tree.AddIcon("extra", bitmap), 2);
+    ASSERT_NE(m_Ctrl->GetImageList(), nullptr);
+    EXPECT_EQ(m_Ctrl->GetImageList()->GetImageCount(), 3);
+    EXPECT_EQ(m_Tree.GetIconIdx("file"), 0);
+    EXPECT_EQ(m_Tree.GetIconIdx("folder"), 1);
+  }
 }
 
 TEST_F(WxTreeTest, InsertionPlacesNewItems) {
